The bitmap container tests check less than they appear to. The rectangle from `GetCanvasRect` is never compared with anything, `GetBmpRect` is tried for one index per case, and every rule case starts from a new container. The check that `SetBitmap` copies its source compares only addresses. Please tighten the suite so that the expected cells hold through all three readers, also when one container moves from rule to rule. It should also cover mixed cell rules, the copied pixels, the count links see while notified, and links that are registered again or outlive their container.

The weakest spot is the loop over the rule table. It calls `GetBmpRect` into `r` and compares the result, then calls `GetCanvasRect` into the same `r` and compares only the canvas pointer. The rectangle from the second call is never checked. If `GetCanvasRect` left `r` untouched or filled it with garbage, the test would still pass.

The same loop also uses these two readers sparingly, because both take `c.rects[0].first`, the first index of each case. In the 25x9 case with rules 5 and 3, `GetBmpRect` is asked for cell 4 and has to give {5, 3, 10, 6}. Cell 14, expected at {20, 6, 25, 9}, goes through `GetRect` alone. A reader that went wrong at a later index would go unnoticed.

I want one place that defines what reading a cell means, so I put the three calls into a helper, `ExpectCell`. It starts each output rectangle at {-1, -1, -1, -1}, so a call that writes nothing cannot pass on a leftover value. The pointers start at `nullptr` and have to end at the container's own bitmap and canvas. A `SCOPED_TRACE` with the case and the index keeps failures readable. I could instead add one more `EXPECT_EQ` after `GetCanvasRect`, but `r` would still hold the earlier answer and the later indices would still be skipped.

The second gap is that the loop constructs its container inside the body, so every rule is applied to a new object. The container stores derived values between changes. In particular, the header describes `rowsOrHeight_` as the number of rows when `CellHeight` is positive and as the cell height otherwise. A value whose meaning depends on the sign of the rule can easily go stale when the rule switches, and a new container per case cannot show that.

I therefore keep the fresh container and add a second one, `reused`, that lives outside the loop and goes through all the cases in table order. Both get the same size and rules, and both must give the same count, size and cells. From the 25x9 case to the 17x9 one, for example, `reused` goes from a cell height of 3 to a cell height of 0, and its count has to fall from 15 to 1. The prefix in `what` says which of the two containers failed. A separate test would need the table moved to a shared place, which seems more disruption than this is worth.

The table itself also needs more rows. The rules are documented as the same on both axes, which invites combinations that treat the axes differently. I add a pixel width with a number of rows, and a number of columns with a pixel height. I also add rule 0 on one axis beside a pixel rule on the other, and rule -1 on both axes, which amounts to a single cell of the whole bitmap.

One new row shows the arithmetic. A 20x12 bitmap with rules 8 and -4 has 20 div 8 = 2 columns and 4 rows of 3 pixels, so its count is 8. Cells are numbered down each column, so cell 3 is {0, 9, 8, 12} and cell 4 starts the second column at {8, 0, 16, 3}. Index 8 is past the end and must give the last cell, {8, 9, 16, 12}. The 4 pixels left over on the right belong to no cell, but index -1 still gives the whole {0, 0, 20, 12}. Swapping the two kinds of rule, -4 and 5, gives 4 columns and 2 rows, so index 8 gives {15, 5, 20, 10}.

The check marked "copied, not adopted" is next. It compares the address of the container's bitmap with that of `other`, but the container holds its bitmap as a member and `Bitmap()` returns a reference to it. Those addresses can never be equal, so the check says nothing about a copy. The pixels matter more: a `SetBitmap` that took over only the size would pass today, since the other assertions there look at the change count and the rectangle of cell 3.

I leave the address check in place and give `other` a blue area before the assignment, exactly where cell 3 lies. After `SetBitmap` the container must hold blue at (0, 9). Then I draw lime over the same area of `other` and expect the container to stay blue and `changes` to stay at 3. That covers both halves of the promise: the picture arrives, and the source is independent afterwards. I compare through `ColorToPixel` because a `TColor` keeps red in the low byte while the pixmap stores 0x00RRGGBB, so comparing with `clBlue` directly would be wrong.

For the links, the current test records who is told and in what order, but not what a link can read at that moment. The header says the container recounts before it tells the links. Readers probably depend on that, since a link that redraws from an old count would pick wrong cells. The first registered link, `b`, now stores `bc.Count()` when it is called. I give the bitmap a size of 12x8 before any link is registered, so the counts come from a real picture. Setting the width rule to -1 leaves the count at 1 and proves little, so I check after -2 and -3, where `b` must see 2 and 3.

The links test also triggers every notification through `SetCellWidth`. Resizing the bitmap should reach links as well, because it runs the same change. I combine this with registering `a` again after it was unregistered. It was second in the original order, and now it has to come after `b` and `c`. Resizing to 6x9 must then produce b, c, a and container, which pins the order and the source of the change together.

On destruction, only `a` currently checks that its `Sender` is already null inside `OnSenderFree`, while `b` ignores its argument. I make `b` check both its argument and its `Sender`. I also add a link named `left`, which registers and unregisters while the container is alive. It must not be told of the container's end, and unregistering it must not look like one, so `freed` has to be empty at that point and must still come out as b, a.

The last piece is a link that outlives its container. After the first container is gone, `a` registers with a new one, has to name it as its `Sender`, and hears exactly one change when the cell height becomes -2. When that container goes too, `freed` grows to b, a, a. I declare the counter before the container, so nothing a callback touches is destroyed while the container still exists.

I leave out cases the interface does not settle. What happens when one link is registered twice, or with two containers at once, is not stated, and neither is whether an earlier link is already detached while a later one is being told. Asserting any of these would turn a guess into a rule. The remaining expectations follow from the documented rules or from behaviour the suite already relies on, and only the tests change, so users of the container are unaffected.

@@ -15,6 +15,24 @@
   int count;
   std::vector<std::pair<int, TRect>> rects;  // index -> rectangle
 };
+
+// Reads one cell in each of the three ways; all must give the same rectangle, and the bitmap and
+// the canvas handed out must be the container's own.
+void ExpectCell(TCHBmpContainer& bc, int index, const TRect& rect, const std::string& what) {
+  SCOPED_TRACE(what + " cell " + std::to_string(index));
+  EXPECT_EQ(bc.GetRect(index), rect);
+  const TRect unset{-1, -1, -1, -1};
+  TBitmap* bitmap = nullptr;
+  TRect bmpRect = unset;
+  bc.GetBmpRect(index, bitmap, bmpRect);
+  EXPECT_EQ(bitmap, &bc.Bitmap());
+  EXPECT_EQ(bmpRect, rect);
+  TCanvas* canvas = nullptr;
+  TRect canvasRect = unset;
+  bc.GetCanvasRect(index, canvas, canvasRect);
+  EXPECT_EQ(canvas, &bc.GetBmpCanvas());
+  EXPECT_EQ(canvasRect, rect);
+}
 
 TEST(ChbmpcntTest, CellRulesCountAndCutTheBitmapOnBothAxes) {
   const std::vector<TCellCase> cases = {
@@ -33,26 +51,29 @@
       {25, 9, 5, 3, 15, {{4, {5, 3, 10, 6}}, {14, {20, 6, 25, 9}}}},
       // Rule 0 on both axes: one cell of the whole bitmap.
       {17, 9, 0, 0, 1, {{0, {0, 0, 17, 9}}}},
-  };
+      // Rule -1 gives the same single cell; rule 0 on one axis leaves the other axis its cells.
+      {17, 9, -1, -1, 1, {{0, {0, 0, 17, 9}}}},
+      {17, 9, 4, 0, 4, {{0, {0, 0, 4, 9}}, {3, {12, 0, 16, 9}}, {4, {12, 0, 16, 9}}}},
+      {9, 17, 0, 4, 4, {{1, {0, 4, 9, 8}}, {3, {0, 12, 9, 16}}, {4, {0, 12, 9, 16}}}},
+      // Pixels on one axis, a number of cells on the other; left-over pixels stay out of the last cell.
+      {20, 12, 8, -4, 8, {{3, {0, 9, 8, 12}}, {4, {8, 0, 16, 3}}, {8, {8, 9, 16, 12}}, {-1, {0, 0, 20, 12}}}},
+      {20, 12, -4, 5, 8, {{1, {0, 5, 5, 10}}, {2, {5, 0, 10, 5}}, {8, {15, 5, 20, 10}}, {-1, {0, 0, 20, 12}}}},
+  };
+  TCHBmpContainer reused(nullptr);  // goes from rule to rule; nothing of the last case may stay
   for (const TCellCase& c : cases) {
-    TCHBmpContainer bc(nullptr);
-    bc.Bitmap().SetSize(c.width, c.height);
-    bc.SetCellWidth(c.cellWidth);
-    bc.SetCellHeight(c.cellHeight);
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " rules " +
-                             std::to_string(c.cellWidth) + "," + std::to_string(c.cellHeight);
-    EXPECT_EQ(bc.Count(), c.count) << what;
-    for (const auto& [index, rect] : c.rects) EXPECT_EQ(bc.GetRect(index), rect) << what << " cell " << index;
-    TBitmap* b = nullptr;
-    TCanvas* canvas = nullptr;
-    TRect r;
-    bc.GetBmpRect(c.rects[0].first, b, r);
-    EXPECT_EQ(b, &bc.Bitmap());
-    EXPECT_EQ(r, c.rects[0].second);
-    bc.GetCanvasRect(c.rects[0].first, canvas, r);
-    EXPECT_EQ(canvas, &bc.GetBmpCanvas());
-    EXPECT_EQ(bc.GetBmpWidth(), c.width);
-    EXPECT_EQ(bc.GetBmpHeight(), c.height);
+    TCHBmpContainer fresh(nullptr);
+    for (TCHBmpContainer* bc : {&fresh, &reused}) {
+      bc->Bitmap().SetSize(c.width, c.height);
+      bc->SetCellWidth(c.cellWidth);
+      bc->SetCellHeight(c.cellHeight);
+      const std::string what = std::string(bc == &fresh ? "fresh " : "reused ") + std::to_string(c.width) + "x" +
+                               std::to_string(c.height) + " rules " + std::to_string(c.cellWidth) + "," +
+                               std::to_string(c.cellHeight);
+      EXPECT_EQ(bc->Count(), c.count) << what;
+      EXPECT_EQ(bc->GetBmpWidth(), c.width) << what;
+      EXPECT_EQ(bc->GetBmpHeight(), c.height) << what;
+      for (const auto& [index, rect] : c.rects) ExpectCell(*bc, index, rect, what);
+    }
   }
 }
 
@@ -82,10 +103,16 @@
   EXPECT_EQ(changes, 2);
   TBitmap other;
   other.SetSize(12, 12);
+  other.Canvas().FillRectColor({0, 9, 12, 12}, clBlue);
   bc.SetBitmap(other);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(bc.GetRect(3), (TRect{0, 9, 12, 12}));
   EXPECT_NE(&bc.Bitmap(), &other);  // copied, not adopted
+  EXPECT_EQ(bc.Bitmap().Pixels().Pixel(0, 9), ColorToPixel(clBlue));
+  // Drawing on the source afterwards does not reach the container.
+  other.Canvas().FillRectColor({0, 9, 12, 12}, clLime);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(bc.Bitmap().Pixels().Pixel(0, 9), ColorToPixel(clBlue));
   bc.GetBmpCanvas().FillRectColor({0, 0, 1, 1}, clRed);
   EXPECT_EQ(changes, 4);
 }
@@ -95,7 +122,12 @@
   std::vector<std::string> heard;
   TCHBcChangeLink a, b, c;
   a.OnChange = [&](TComponent* s) { heard.push_back(s == &bc ? "a" : "a?"); };
-  b.OnChange = [&](TComponent*) { heard.push_back("b"); };
+  bc.Bitmap().SetSize(12, 8);
+  int countSeen = -1;  // what the first link reads while it is being told
+  b.OnChange = [&](TComponent*) {
+    countSeen = bc.Count();
+    heard.push_back("b");
+  };
   c.OnChange = [&](TComponent*) { heard.push_back("c"); };
   bc.OnChange = [&](TComponent*) { heard.push_back("container"); };
   bc.RegisterChanges(&b);
@@ -112,6 +144,7 @@
   TCHBcChangeLink stranger;
   bc.UnRegisterChanges(&stranger);
   bc.SetCellWidth(-2);
+  EXPECT_EQ(countSeen, 2);
   EXPECT_EQ(heard, (std::vector<std::string>{"b", "c", "container"}));
 
   // A link destroyed while registered leaves the list.
@@ -122,7 +155,15 @@
     bc.RegisterChanges(&shortLived);
   }
   bc.SetCellWidth(-3);
+  EXPECT_EQ(countSeen, 3);
   EXPECT_EQ(heard, (std::vector<std::string>{"b", "c", "container"}));
+
+  // A link registered again goes to the end; links hear the bitmap's own changes too.
+  heard.clear();
+  bc.RegisterChanges(&a);
+  EXPECT_EQ(a.Sender, &bc);
+  bc.Bitmap().SetSize(6, 9);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "c", "a", "container"}));
 }
 
 TEST(ChbmpcntTest, DestroyingTheContainerDetachesEveryLinkLastFirst) {
@@ -132,16 +173,37 @@
     EXPECT_EQ(l->Sender, nullptr);
     freed.push_back("a");
   };
-  b.OnSenderFree = [&](TCHBcChangeLink*) { freed.push_back("b"); };
+  b.OnSenderFree = [&](TCHBcChangeLink* l) {
+    EXPECT_EQ(l, &b);
+    EXPECT_EQ(l->Sender, nullptr);
+    freed.push_back("b");
+  };
+  TCHBcChangeLink left;  // unregistered before the container goes: not told
+  left.OnSenderFree = [&](TCHBcChangeLink*) { freed.push_back("left"); };
   {
     TComponent owner(nullptr);
     auto* bc = new TCHBmpContainer(&owner);
     bc->RegisterChanges(&a);
+    bc->RegisterChanges(&left);
     bc->RegisterChanges(&b);
+    bc->UnRegisterChanges(&left);
+    EXPECT_TRUE(freed.empty());
   }
   EXPECT_EQ(a.Sender, nullptr);
   EXPECT_EQ(b.Sender, nullptr);
   EXPECT_EQ(freed, (std::vector<std::string>{"b", "a"}));
+
+  // A link outlives its container and can serve the next one.
+  int heard = 0;
+  a.OnChange = [&](TComponent*) { ++heard; };
+  {
+    TCHBmpContainer next(nullptr);
+    next.RegisterChanges(&a);
+    EXPECT_EQ(a.Sender, &next);
+    next.SetCellHeight(-2);
+    EXPECT_EQ(heard, 1);
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "a"}));
 }
 
 }  // namespace
